The per-account consent checks rely on list position to give clashing ids opposite answers. Appending an id can therefore hand both ids of a pair the same answer, and a clash would go unnoticed. Several ids have no counterpart at all, and the in-memory and preferences-file runs use different lists. Both storages should be checked with the same pairs of ids that could clash, each pair visibly holding opposite answers. Please also cover an answer changed after a relaunch, "unset" for an account that never answered, and the keys for a typed "%2F" and a line break.

The consent tests write one answer per account id and then read all of them back. Two tests do this, one with storage in memory and one with a preferences file that is opened again. Each has its own list of ids and its own pair of loops, and the answer comes from the index: `i % 2` gives `AccountRosterConsent::no` for odd positions and `AccountRosterConsent::yes` for even ones. The comment promises that ids that could clash get opposite answers, but only the order of the list keeps that promise.

That is fragile. In the in-memory list, "50%" stands at index 2 and gets yes. Its natural counterpart is "50%25", because that is the encoded form of "50%". If I append "50%25" to the eight ids, it lands at index 8 and also gets yes. Should both ids ever share one key, both reads would still return yes and the test would pass. Inserting it right after "50%" is no better, because it shifts "a b" from index 3 to index 4, and the later expectation that "a b" still reads as no then fails for a reason unrelated to the store.

The lists also differ. The preferences run has "a b" but not "a%20b", so on disk that id has nothing to clash with. In both lists "Zoë" and "用户" stand alone. An id without a rival proves little about distinct keys: if an encoding went through Latin-1 and turned "用户" into two question marks, write and read would use the same wrong key, and the answer would come back correctly.

I therefore want the answer to stand next to the id. A small `AccountAnswer` struct holds an id and a consent, and `clashingAnswers()` returns the list with one pair per line. Reordering or extending the list then cannot change what an existing id is expected to hold, and a reader can see at a glance that the two answers on a line differ.

The pairs come from specific mistakes. "a/b" and "a%2Fb", "50%" and "50%25", and "a b" and "a%20b" each consist of an id and its encoded form, so they collide if an escape sequence typed by the user is left alone. "用户" and "日本" both become "??" in Latin-1. "Zoë" becomes "Zoe" if diacritics are dropped, and "u%31" becomes "u1" if ids are percent-decoded first. Every id from the two present lists remains in the shared one.

Take the Latin-1 mistake as an example. With the present in-memory list, "用户" is written as yes under a key ending in the encoded question marks and read back as yes, so nothing fails. With the shared list, "用户" is written as yes and "日本" then writes no under the same key. Reading "用户" gives no where yes is expected, and the failure message prints the id. With the documented encoding both ids keep their letters, the keys differ, and both checks pass.

For the loops I choose two plain functions, `writeAnswers` and `expectAnswers`, which take the abstract `AccountRosterConsentStorage`. Both concrete storages derive from it, so the same code serves both. A typed or parameterised test over the storages is the obvious alternative, but the preferences run has to destroy its storage and open the file again between writing and reading, while the in-memory one would lose everything if it did the same. A common fixture would have to hide that difference, and it is exactly what the preferences test is about.

Two expectations on raw keys limit how I assign the answers. The in-memory test expects "yes" under the key ending in "a%2Fb", and the preferences test expects that as well as "no" under the key ending in "a%20b". These keys belong to "a/b" and "a b", so "a/b" has to get yes and "a b" has to get no. The later in-memory steps also need "a b" to start as no, since an unset write must leave that no in place before a yes replaces it.

The preferences test has a second gap: it writes each answer once, into a fresh file. `AccountRosterConsentStore` documents that an answer stays until a later one replaces it, and for a user the replacement typically happens on a later launch, when the file already holds the old answer. A fault that let the old text in the file win over the new one would pass today. I want a separate test that writes the answers, ends that storage, opens the file again, writes the opposite answers, and opens it once more to read.

In that test "a/b" is first written as yes and then, on the second opening, as no. On the third opening it must read as no, and "a%2Fb" must read as yes. I also write `unset` for every id after the changed answers, because `unset` is documented to write nothing and leave the earlier answer alone. If it were stored as text, each of those reads would give `unset` on the third opening, and the test would fail for all of them. Each storage and its preferences must go out of scope before the file is opened again, so both writing steps get their own block.

There is one more side to `unset`. The in-memory test writes it over an existing answer, but not for an account that has none. Reading alone cannot settle that case, because a stored "unset" also reads back as `unset`. So I check the storage directly: after writing `unset` for a new id, `rosterConsentValue` under that id's key must be `std::nullopt`. I use an id of its own for this, so the existing check that an untouched account reads as `unset` keeps its meaning.

The key table deserves two more rows next to "50%". The first is "a%2Fb", which must become "a%252Fb"; it states directly what the pair in the shared list checks through the answers. The second is an id with a line break. The neighbouring space and slash have byte values 0x20 and 0x2F, whose hex form has two digits anyway, while a line break is 0x0A. The documented rule is two upper-case hex digits per UTF-8 byte, so "a\nb" must give "a%0Ab"; a formatter without zero padding would give "a%Ab".

The comment at the top of the file needs to follow, because it says that the preferences file appears in the last test only, and it will appear in the last two. None of this needs a change to the store or the storages, since every new expectation follows from their documented behaviour. The one thing I rely on without having checked it is that `Platform::Preferences` saves a replaced value as reliably as a first one; it probably does, as the present test already depends on a value surviving the end of its block.

@@ -2,8 +2,8 @@
  * Checks that a yes or no about the account roster is stored per account and read back unchanged.
  * An account id is encoded into a key, the answer's text is stored under that key, and reading
  * turns exact text back into an answer or into unset. Answers go to storage in memory and, in the
- * last test, to a preferences file that is opened again. Both runs use ids that would clash if
- * encoding were careless.
+ * last two tests, to a preferences file that is opened again. Both storages get the same ids, which
+ * would clash if encoding were careless.
  */
 #include "TarselMacCore/Roster/AccountRosterConsentStore.h"
 #include "TarselMacCore/Roster/InMemoryRosterConsentStorage.h"
@@ -17,6 +17,41 @@
 
 using namespace TarselMacCore;
 namespace Store = TarselMacCore::AccountRosterConsentStore;
+
+namespace {
+
+struct AccountAnswer {
+    QString id;
+    AccountRosterConsent consent;
+};
+
+// Each line is a pair of ids that could clash, with opposite answers. "a/b" is keyed as "a%2Fb" and
+// "a%2Fb" as "a%252Fb"; if both led to one key, the later "no" would replace the earlier "yes".
+QList<AccountAnswer> clashingAnswers()
+{
+    return {
+        {"a/b", AccountRosterConsent::yes},  {"a%2Fb", AccountRosterConsent::no},
+        {"50%", AccountRosterConsent::yes},  {"50%25", AccountRosterConsent::no},
+        {"a b", AccountRosterConsent::no},   {"a%20b", AccountRosterConsent::yes},
+        {"用户", AccountRosterConsent::yes}, {"日本", AccountRosterConsent::no}, // both "??" in Latin-1
+        {"Zoë", AccountRosterConsent::yes},  {"Zoe", AccountRosterConsent::no},
+        {"u1", AccountRosterConsent::no},    {"u%31", AccountRosterConsent::yes}, // "u1" if decoded
+    };
+}
+
+void writeAnswers(AccountRosterConsentStorage &storage, const QList<AccountAnswer> &answers)
+{
+    for (const AccountAnswer &answer : answers)
+        Store::write(storage, answer.id, answer.consent);
+}
+
+void expectAnswers(const AccountRosterConsentStorage &storage, const QList<AccountAnswer> &answers)
+{
+    for (const AccountAnswer &answer : answers)
+        EXPECT_EQ(Store::read(storage, answer.id), answer.consent) << answer.id.toStdString();
+}
+
+} // namespace
 
 TEST(AccountRosterConsentStore, KeysEncodeAllButLettersMarksAndDigits)
 {
@@ -32,6 +67,8 @@
         {"a b", "a%20b"},
         {"a/b", "a%2Fb"},
         {"50%", "50%25"},
+        {"a%2Fb", "a%252Fb"},
+        {"a\nb", "a%0Ab"}, // two hex digits even for a small byte
         {"a.b_c:d", "a%2Eb%5Fc%3Ad"},
         {"élodie", "élodie"},
         {"e\u0301", "e\u0301"}, // a combining mark is kept
@@ -71,17 +108,10 @@
 TEST(AccountRosterConsentStore, AnswersAreKeptPerAccount)
 {
     InMemoryRosterConsentStorage storage;
-    // Ids that could clash get opposite answers. "a/b" is keyed as "a%2Fb" and "a%2Fb" as
-    // "a%252Fb"; if both led to one key, the later "no" would replace the earlier "yes".
-    const QList<QString> accounts{"a/b", "a%2Fb", "50%", "a b", "a%20b", "Zoë", "用户", "u1"};
-    for (qsizetype i = 0; i < accounts.size(); ++i)
-        Store::write(storage, accounts[i], i % 2 ? AccountRosterConsent::no : AccountRosterConsent::yes);
+    const QList<AccountAnswer> answers = clashingAnswers();
+    writeAnswers(storage, answers);
     // Reading starts after the last write, so an overwritten answer shows up.
-    for (qsizetype i = 0; i < accounts.size(); ++i) {
-        EXPECT_EQ(Store::read(storage, accounts[i]),
-                  i % 2 ? AccountRosterConsent::no : AccountRosterConsent::yes)
-            << accounts[i].toStdString();
-    }
+    expectAnswers(storage, answers);
     EXPECT_EQ(storage.rosterConsentValue("tarsel.account-roster.consent:a%2Fb"), "yes");
 
     // "unset" is no answer: the one stored earlier stays.
@@ -89,6 +119,9 @@
     EXPECT_EQ(Store::read(storage, u"a b"), AccountRosterConsent::no);
     Store::write(storage, u"a b", AccountRosterConsent::yes);
     EXPECT_EQ(Store::read(storage, u"a b"), AccountRosterConsent::yes);
+    // Without an earlier answer nothing is stored, not even the text "unset", which would read the same.
+    Store::write(storage, u"newcomer", AccountRosterConsent::unset);
+    EXPECT_EQ(storage.rosterConsentValue(Store::key(u"newcomer")), std::nullopt);
     EXPECT_EQ(Store::read(storage, u"someone else"), AccountRosterConsent::unset);
 }
 
@@ -107,25 +140,46 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath("preferences.json");
-    const QList<QString> accounts{"a/b", "a%2Fb", "50%", "a b", "Zoë", "用户"};
+    const QList<AccountAnswer> answers = clashingAnswers();
     {
         // The block ends the first storage and its preferences before the file is opened again, so
         // nothing is carried over in memory.
         PreferencesRosterConsentStorage storage(std::make_shared<Platform::Preferences>(file));
-        for (qsizetype i = 0; i < accounts.size(); ++i)
-            Store::write(storage, accounts[i], i % 2 ? AccountRosterConsent::no : AccountRosterConsent::yes);
+        writeAnswers(storage, answers);
     }
     // A new store reads the file afresh, as the next launch does.
     const auto reopened = std::make_shared<Platform::Preferences>(file);
     PreferencesRosterConsentStorage storage(reopened);
-    for (qsizetype i = 0; i < accounts.size(); ++i) {
-        EXPECT_EQ(Store::read(storage, accounts[i]),
-                  i % 2 ? AccountRosterConsent::no : AccountRosterConsent::yes)
-            << accounts[i].toStdString();
-    }
+    expectAnswers(storage, answers);
     // The raw keys are read as well, since a change of encoding that stayed consistent would pass
-    // the loop above but lose answers already on disk.
+    // the check above but lose answers already on disk.
     EXPECT_EQ(reopened->stringValue("tarsel.account-roster.consent:a%2Fb"), "yes");
     EXPECT_EQ(reopened->stringValue("tarsel.account-roster.consent:a%20b"), "no");
     EXPECT_EQ(Store::read(storage, u"someone else"), AccountRosterConsent::unset);
 }
+
+TEST(AccountRosterConsentStore, ChangedAnswersReplaceEarlierOnesInThePreferencesFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("preferences.json");
+    QList<AccountAnswer> answers = clashingAnswers();
+    {
+        PreferencesRosterConsentStorage storage(std::make_shared<Platform::Preferences>(file));
+        writeAnswers(storage, answers);
+    }
+    for (AccountAnswer &answer : answers) {
+        answer.consent = answer.consent == AccountRosterConsent::yes ? AccountRosterConsent::no
+                                                                     : AccountRosterConsent::yes;
+    }
+    {
+        // The second launch finds the earlier answers in the file and stores the opposite ones. The
+        // "unset" written after them must leave them in place.
+        PreferencesRosterConsentStorage storage(std::make_shared<Platform::Preferences>(file));
+        writeAnswers(storage, answers);
+        for (const AccountAnswer &answer : answers)
+            Store::write(storage, answer.id, AccountRosterConsent::unset);
+    }
+    const PreferencesRosterConsentStorage storage(std::make_shared<Platform::Preferences>(file));
+    expectAnswers(storage, answers);
+}
